The data-file operations repeat themselves. KFREADREC, KFWRITEREC, KFLOCKREC and KFRETRACTREC each spell out the same lookup, position check and error-code handling. KFNEWREC and KFRETRACTREC each have to remember to mark the kept header current after a successful header write. KFRETRACTREC also threads its result code through three guarded blocks, which makes its failure paths hard to follow. State each of these rules once and make the retraction readable from top to bottom. Results, error codes, and the order of locks, counter advances and writes must stay exactly as they are for callers.

The four operations that take a record position, KFREADREC, KFWRITEREC, KFLOCKREC and KFRETRACTREC, open with the same three steps. They call LookupKind for a data file, return ErrorCode() when that gives null, and then run CheckPosition and return Fail(rc) when it objects. The steps are the definition of a valid record argument, yet that definition exists only as four copies that happen to agree.

The endings are repeated too. KFLOCKREC and KFRETRACTREC finish with the same conditional that picks Succeed() or Fail(rc). KFREADREC and KFWRITEREC express the same choice as an if block around the I/O call, followed by return Succeed(). A reader has to compare the two shapes before seeing that they mean the same thing.

The header write is the repetition that matters most. Both KFNEWREC and KFRETRACTREC call WriteHeader and then, only if it returned kNoError, call HeaderWritten, which stores the image in data_header and sets valid. The condition is essential: marking the image valid after a failed write would let this process trust a header that the file may not hold. At present each caller has to get that pairing right by itself.

I start with a helper that takes the file number and the position, and returns the OpenFile or null with the error code set. That is the contract LookupKind already has, so a caller keeps its familiar null test and returns ErrorCode(). The helper calls Fail(rc) when CheckPosition refuses the position. Since Fail sets the code and returns it, ErrorCode() then yields the value that the direct return Fail(rc) yields today.

The order inside this helper has to stay lookup first, position second. A call with both a bad file number and position 0 gets the lookup error today and must keep getting it. KFLOCKREC has a comment explaining that position 0 is the header, whose lock belongs to allocations only. I keep that comment directly above the combined lookup, because the position check that it explains now happens there.

For the endings, a one-line function that maps a result code to Succeed() or Fail(rc) is enough. I could call Fail(rc) unconditionally, since kNoError is 0 and Fail probably just stores its argument. That would lean on an inference about Fail and blur success with failure for the reader, so the explicit choice stays, in one place.

For the header, I fold the WriteHeader call into the function that keeps the image. It returns the write error before touching data_header, returns kNoError early when the file has no change counter, and otherwise stores the image and marks it valid. I considered including BeforeHeaderChange as well, so that one call did everything. That would be wrong: the counter must advance before the first write of the space the header describes, and in a retraction WriteZeros comes between the advance and the header write.

KFNEWREC changes only where it writes the header. It still frees the new record's lock when that write fails, because the combined call hands back the same rc that WriteHeader returned. Its comment that a process killed before this write allocated nothing remains true, since the record's space and lock are still dealt with earlier. I leave the rest of its result chain alone, as its lock on the new record sits in the middle of the sequence.

KFRETRACTREC is different, because everything between taking and freeing the header lock is a single sequence with no other lock in it. I move that sequence into a function that works under the lock and returns at the first error. The public function then looks up the record, takes the lock, runs the retraction, frees the lock and reports the result. Early returns in the inner function cannot skip UnlockRecord, because the unlock stays in the outer one. Returning early in the existing body would have needed an unlock on each exit or a guard object, and neither is simpler.

Take a record length of 100 and a header area of 200 bytes, with one record at position 200, FreeChain 0 and LogicalEnd 299. Under the present lines, position + length - 1 is 299, so the check passes, bytes 200 to 299 are zeroed, LogicalEnd becomes 199, and SerialCounter and ActiveRecords each drop by 1. The new lines perform the same steps in the same order and also return the result of Succeed(). With a second record at 300, LogicalEnd is 399, so retracting position 200 gives kErrBadPosition, which is 33. In both forms that happens before BeforeHeaderChange, so the counter does not move and nothing is written.

The failure after the counter has advanced deserves the same care. If WriteZeros fails, the present code skips the header write, frees the lock and returns the error; the new function returns straight from that failure, and the outer one frees the lock and reports it. If WriteHeader fails, data_header is not marked valid in either form, so the kept image cannot be used on the strength of a write that did not succeed. The caller in recstore/area.cc that takes a record back discards the returned code but relies on the lock being free afterwards, and it sees no difference.

No public signature changes, so nothing outside this code has to follow. A test should pin down that KFLOCKREC and KFREADREC with position 0 still fail and leave the same value in ErrorCode() that they return, and that an unopened file number still wins over a bad position. It should also retract the last record and compare KFCOUNT before and after, refuse a record that is not last, and check with counting lock hooks that the header lock is freed in both cases. With a shared change counter, a refused retraction should leave the counter where it was.

@@ -31,6 +31,21 @@
   if (position < area || (position - area) % f.shape.RecordLength != 0) return kErrBadPosition;
   return kNoError;
 }
+
+// The data file open under `file` when a record of it may lie at `position`,
+// else null with the error code set.
+OpenFile* LookupRecord(int16_t file, uint32_t position) {
+  OpenFile* f = LookupKind(file, kDataFile);
+  if (f == nullptr) return nullptr;
+  if (int16_t rc = CheckPosition(*f, position); rc != kNoError) {
+    Fail(rc);
+    return nullptr;
+  }
+  return f;
+}
+
+// Sets the error code to the outcome of an operation and returns it.
+int16_t Finish(int16_t rc) { return rc == kNoError ? Succeed() : Fail(rc); }
 
 // Takes the position of the most recently freed record off the free chain.
 int16_t TakeFreed(const OpenFile& f, HeaderImage& h, uint32_t* position) {
@@ -78,12 +93,29 @@
   if (f.change_counter != nullptr) f.data_header.at = AdvanceCounter(f.change_counter);
 }
 
-// After the header `h` was written: it is the file's header at the counter's
-// value set before.
-void HeaderWritten(OpenFile& f, const HeaderImage& h) {
-  if (f.change_counter == nullptr) return;
+// Writes the header `h` and, once written, keeps it: it is the file's header
+// at the counter's value set before.
+int16_t StoreHeader(OpenFile& f, const HeaderImage& h) {
+  if (int16_t rc = WriteHeader(f, h); rc != kNoError) return rc;
+  if (f.change_counter == nullptr) return kNoError;
   f.data_header.header = h;
   f.data_header.valid = true;
+  return kNoError;
+}
+
+// Takes back the file's last record, at `position`, under the header's lock.
+int16_t Retract(OpenFile& f, uint32_t position) {
+  const uint32_t length = f.shape.RecordLength;
+  const uint32_t last = position + length - 1;
+  HeaderImage h;
+  if (int16_t rc = LoadHeader(f, &h); rc != kNoError) return rc;
+  if (h.FreeChain != 0 || h.LogicalEnd != last) return kErrBadPosition;
+  BeforeHeaderChange(f);
+  if (int16_t rc = WriteZeros(f, position, last); rc != kNoError) return rc;
+  h.LogicalEnd -= length;
+  h.SerialCounter -= 1;
+  h.ActiveRecords -= 1;
+  return StoreHeader(f, h);
 }
 
 }  // namespace
@@ -103,8 +135,7 @@
   if (rc == kNoError) {
     // The header goes out only after the record's space exists; a process
     // killed before this write allocated nothing.
-    rc = WriteHeader(*f, h);
-    if (rc == kNoError) HeaderWritten(*f, h);
+    rc = StoreHeader(*f, h);
     if (rc != kNoError) UnlockRecord(file, *f, position);
   }
   UnlockRecord(file, *f, 0);
@@ -114,63 +145,37 @@
 }
 
 int16_t KFREADREC(int16_t file, uint32_t position, void* buffer) {
-  OpenFile* f = LookupKind(file, kDataFile);
+  OpenFile* f = LookupRecord(file, position);
   if (f == nullptr) return ErrorCode();
-  if (int16_t rc = CheckPosition(*f, position); rc != kNoError) return Fail(rc);
-  if (int16_t rc = ReadAt(*f, position, buffer, f->shape.RecordLength); rc != kNoError) {
-    return Fail(rc);
-  }
-  return Succeed();
+  return Finish(ReadAt(*f, position, buffer, f->shape.RecordLength));
 }
 
 int16_t KFWRITEREC(int16_t file, uint32_t position, const void* buffer) {
-  OpenFile* f = LookupKind(file, kDataFile);
+  OpenFile* f = LookupRecord(file, position);
   if (f == nullptr) return ErrorCode();
-  if (int16_t rc = CheckPosition(*f, position); rc != kNoError) return Fail(rc);
-  if (int16_t rc = WriteAt(*f, position, buffer, f->shape.RecordLength); rc != kNoError) {
-    return Fail(rc);
-  }
-  return Succeed();
+  return Finish(WriteAt(*f, position, buffer, f->shape.RecordLength));
 }
 
 int16_t KFLOCKREC(int16_t file, int16_t mode, uint32_t position) {
-  OpenFile* f = LookupKind(file, kDataFile);
+  // Position 0 is the header, whose lock belongs to allocations only.
+  OpenFile* f = LookupRecord(file, position);
   if (f == nullptr) return ErrorCode();
-  // Position 0 is the header, whose lock belongs to allocations only.
-  if (int16_t rc = CheckPosition(*f, position); rc != kNoError) return Fail(rc);
   int16_t rc = kNoError;
   if (mode == kLockForUpdate) {
     rc = LockRecord(file, *f, position);
   } else if (mode == kFreeLock) {
     rc = UnlockRecord(file, *f, position);
   }
-  return rc == kNoError ? Succeed() : Fail(rc);
+  return Finish(rc);
 }
 
 int16_t KFRETRACTREC(int16_t file, uint32_t position) {
-  OpenFile* f = LookupKind(file, kDataFile);
+  OpenFile* f = LookupRecord(file, position);
   if (f == nullptr) return ErrorCode();
-  if (int16_t rc = CheckPosition(*f, position); rc != kNoError) return Fail(rc);
   if (int16_t rc = LockRecord(file, *f, 0); rc != kNoError) return Fail(rc);
-  const uint32_t length = f->shape.RecordLength;
-  HeaderImage h;
-  int16_t rc = LoadHeader(*f, &h);
-  if (rc == kNoError && (h.FreeChain != 0 || h.LogicalEnd != position + length - 1)) {
-    rc = kErrBadPosition;
-  }
-  if (rc == kNoError) {
-    BeforeHeaderChange(*f);
-    rc = WriteZeros(*f, position, position + length - 1);
-  }
-  if (rc == kNoError) {
-    h.LogicalEnd -= length;
-    h.SerialCounter -= 1;
-    h.ActiveRecords -= 1;
-    rc = WriteHeader(*f, h);
-    if (rc == kNoError) HeaderWritten(*f, h);
-  }
+  const int16_t rc = Retract(*f, position);
   UnlockRecord(file, *f, 0);
-  return rc == kNoError ? Succeed() : Fail(rc);
+  return Finish(rc);
 }
 
 int32_t KFCOUNT(int16_t file) {
